Errors from WriteCollisionMesh say too little to act on. A vertex that is not finite is reported without its triangle, and the node and depth limits give no counts. Worse, some bad input is accepted silently: a given origin that is not finite, or one so far away that a coordinate overflows, makes triangles disappear as if they had no area. A grid too wide for a float is also written for a mesh that has triangles. These cases should be refused, and the messages should identify the offending input. Exception types for existing failures must stay the same.

The clearest weakness is in Keep. It throws "collision mesh: a vertex is not finite" and nothing more. The function receives just the CollisionTriangle, so it has no position to report. For a level mesh with thousands of triangles, the author learns that one is broken but not which one. The caller can only fix the input by searching it again, although the writer had the exact coordinate at hand when it threw.

The second weakness is quieter. Keep tests source.v before the subtraction, but it stores the result of source.v[i][a] - m_origin[a] without testing it. Two finite floats can have an infinite difference. The area test that follows is written in negated form, and its comment says that it also drops a triangle whose length came out as NaN. An arithmetic failure is therefore treated as a degenerate triangle, and the caller is told nothing.

Take a triangle whose vertices all have x = 3e38, with a given origin of x = -3e38. Each stored x is 6e38, which overflows to infinity. The edge vectors then contain infinity minus infinity, which is NaN, so the length is NaN and the triangle vanishes. With the new check, the first subtraction already throws std::invalid_argument with "collision mesh: the x of vertex 0 of triangle 0 is too far from the origin for a float".

A given origin that is itself NaN or infinite has the same effect on the whole mesh. WriteCollisionMesh checks gridLevels and radiusLimit but not origin. A NaN in origin[1] makes every stored y NaN, so each triangle fails the area test and the result is a mesh that meets nothing. I want this refused next to the other option checks, because it is a faulty option and not a faulty triangle. The check applies only when hasOrigin is set, since the header says that the centre of the bounds is used otherwise, and a caller may leave anything in the unused field.

Naming the triangle looks like a matter of passing an index to Keep, but the order of the checks matters once the difference is tested too. Without a given origin, m_origin is computed as lo * 0.5f + hi * 0.5f over the input. If triangle 5 has an infinite x, hi and therefore m_origin[0] become infinite. Triangle 0 is sound, yet its x minus infinity is minus infinity, so the new overflow check would fire there and blame the wrong triangle.

For that reason I move the test of the raw coordinates into its own pass, CheckFinite, which runs before ChooseOrigin. By the time Keep runs, both operands of the subtraction are known to be finite, so an infinite result can only mean overflow. Catching the exception in the constructor and adding the index to its text would be shorter, but it would not cure the wrong blame. The extra pass reads nine floats per triangle, which is small beside building the trees.

Both messages need the same description of a coordinate, so CoordinateName builds it once. A NaN in the y of vertex 2 of triangle 7 today gives "collision mesh: a vertex is not finite". It will give "collision mesh: the y of vertex 2 of triangle 7 is not finite", followed by the value in brackets. The numbers count from 0 and refer to the caller's input. Positions in m_tris would be useless here, because dropped triangles shift them.

The comment at the area test also has to change. Once the stored coordinates are all finite, the double products of float differences stay far inside the range of double, so the length cannot be NaN. What remains for that test is the case it is meant for: triangles without a usable area, including those whose vertices coincide. The header promises that these are left out, so they must keep being dropped without an error, and I leave the condition itself alone.

The grid has a similar hole. BuildGrid sets m_gridSize from the bounds grown by reach on both sides, and nothing checks that the result is still a float. Bounds from -2e38 to 2e38 give a width of at least 4e38, which is infinite, so the record would carry an infinite cell size. A very large radiusLimit probably leads to the same place through reach. If a corner in m_gridOrigin overflows, the size overflows with it, so testing m_gridSize alone is enough.

I exempt the empty list from that grid test. The header promises a mesh that meets nothing for an empty list, and BuildGrid receives all even when it is empty. A caller with a huge radiusLimit and no triangles gets a result today, and there is no geometry for the bad cube to lose. Throwing there would break a documented case for no gain. When there are triangles, std::invalid_argument is the right type, because the options and coordinates are at fault and not a node count.

The node limit message in Build is slightly off as well. The test is m_nextPlane > kMaxNodeIndex, so index 65535 is still handed out, and without a grid 65536 plane nodes fit, although the text speaks of 65535. It also recommends fewer grid levels to a caller who has no grid. With a grid, the header says that plane nodes start at 4 x G, so 100 grid nodes leave 65536 - 400 = 65136 plane nodes. The new text gives that remaining number, the triangle count and the grid node count, and its advice depends on whether a grid exists.

The other two limits need less. The depth message keeps its figure of 2048, now taken from kMaxPlaneDepth, and adds how many triangles were still waiting on the branch that went too deep. That shows whether the input just misses the limit or is far beyond it. The grid node message adds the requested number of levels, which is the setting that caused it. The three limits continue to throw std::length_error, as the header documents.

The callers I know of mostly pass small boxes, ramps and terrain with default options, so none of the new refusals should reach them. What changes for everyone is the message text. A test that compares whole messages would have to follow, and I still have to check whether one exists. Tests that only expect std::invalid_argument or std::length_error are unaffected, because no existing failure changes its type.

Tests should pin down the order of the checks first: a sound triangle followed by one with an infinite coordinate, without a given origin, must name triangle 1. Further cases are a NaN origin with hasOrigin set, the same NaN with hasOrigin clear, which must still succeed, and the overflow with 3e38 and -3e38. For the grid, bounds of ±2e38 with gridLevels at 1 must throw, while an empty list with a huge radiusLimit must not. The tests should look for the triangle and vertex numbers and not for the printed NaN, whose spelling varies between standard libraries.

@@ -90,11 +90,14 @@
 public:
     Writer(const std::vector<CollisionTriangle>& input, const CollisionMeshOptions& options) : m_options(options)
     {
-        // The origin comes first because Keep subtracts it from each vertex, and Measure comes
-        // last because it needs the kept triangles.
+        // The input is checked before anything else, since an infinite coordinate would spread
+        // through a computed origin to the sound triangles and the wrong one would be blamed. The
+        // origin comes before Keep, which subtracts it from each vertex, and Measure comes last
+        // because it needs the kept triangles.
+        CheckFinite(input);
         ChooseOrigin(input);
-        for (const CollisionTriangle& source : input)
-            Keep(source);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            Keep(input[i], i);
         if (m_tris.size() > kMaxTriangles)
             throw std::length_error("collision mesh: " + std::to_string(m_tris.size()) +
                                     " triangles, at most 65536 can be indexed");
@@ -149,16 +152,38 @@
             m_origin[a] = lo[a] * 0.5f + hi[a] * 0.5f;
     }
 
-    void Keep(const CollisionTriangle& source)
+    // Names one coordinate of the caller's input for a message, such as "the y of vertex 2 of
+    // triangle 7". Vertices and triangles count from 0.
+    static std::string CoordinateName(std::size_t triangle, int vertex, int axis)
+    {
+        return std::string("the ") + "xyz"[axis] + " of vertex " + std::to_string(vertex) + " of triangle " +
+               std::to_string(triangle);
+    }
+
+    static void CheckFinite(const std::vector<CollisionTriangle>& input)
+    {
+        for (std::size_t n = 0; n < input.size(); ++n)
+            for (int i = 0; i < 3; ++i)
+                for (int a = 0; a < 3; ++a)
+                    if (!std::isfinite(input[n].v[i][a]))
+                        throw std::invalid_argument("collision mesh: " + CoordinateName(n, i, a) +
+                                                    " is not finite (" + std::to_string(input[n].v[i][a]) + ")");
+    }
+
+    // The number is the triangle's position in the caller's input; only messages need it.
+    void Keep(const CollisionTriangle& source, std::size_t number)
     {
         Tri t{};
         for (int i = 0; i < 3; ++i)
             for (int a = 0; a < 3; ++a) {
-                if (!std::isfinite(source.v[i][a]))
-                    throw std::invalid_argument("collision mesh: a vertex is not finite");
                 // The normal and distance below are worked out from this rounded value, so they
                 // match the coordinates that are written out.
                 t.v[i][a] = source.v[i][a] - m_origin[a];
+                // Two finite floats can still be too far apart. Unchecked, the triangle would be
+                // dropped below as if it had no area.
+                if (!std::isfinite(t.v[i][a]))
+                    throw std::invalid_argument("collision mesh: " + CoordinateName(number, i, a) +
+                                                " is too far from the origin for a float");
             }
         const Vec cross = Cross(At(t, 1) - At(t, 0), At(t, 2) - At(t, 0));
         const double length = std::sqrt(Dot(cross, cross));
@@ -166,9 +191,9 @@
             std::max({Dot(At(t, 1) - At(t, 0), At(t, 1) - At(t, 0)), Dot(At(t, 2) - At(t, 1), At(t, 2) - At(t, 1)),
                       Dot(At(t, 0) - At(t, 2), At(t, 0) - At(t, 2))});
         // The cross product's length is twice the area and longest is a squared edge, so the ratio
-        // does not depend on the mesh's scale: an edge of 1 with a height of 1e-10 is dropped. The
-        // negated form also drops a triangle whose vertices coincide (0 > 0 is false) or whose
-        // length came out as NaN.
+        // does not depend on the mesh's scale: an edge of 1 with a height of 1e-10 is dropped, and
+        // so is a triangle whose vertices coincide, as 0 > 0 is false. The coordinates are finite
+        // here, so the length is never NaN.
         if (!(length > 1e-9 * longest))
             return;
         t.normal[0] = static_cast<float>(cross.x / length);
@@ -234,6 +259,11 @@
             size = std::max(size, (m_hi[a] + reach) - m_gridOrigin[a]);
         }
         m_gridSize = size > 0 ? size * 1.0001f : 1.0f;
+        // Wide bounds or a huge radius limit can overflow; a corner that does so takes the size
+        // with it, so the size alone is tested. An empty mesh has nothing to lose and passes.
+        if (!all.empty() && !std::isfinite(m_gridSize))
+            throw std::invalid_argument("collision mesh: the bounds grown by the radius limit are too wide for a "
+                                        "grid; use a smaller mesh, a smaller radius limit or no grid");
 
         struct Pending {
             std::uint32_t node;
@@ -283,7 +313,8 @@
                         if (cell.level < levels) {
                             if (m_grid.size() >= kMaxGridNodes)
                                 throw std::length_error("collision mesh: the grid needs more than " +
-                                                        std::to_string(kMaxGridNodes) + " nodes");
+                                                        std::to_string(kMaxGridNodes) + " nodes for " +
+                                                        std::to_string(levels) + " levels; use fewer grid levels");
                             const auto index = static_cast<std::uint32_t>(m_grid.size());
                             m_grid.emplace_back();
                             // The parent is looked up again by number because emplace_back may
@@ -366,10 +397,23 @@
             return 0;
         // Build calls itself once for each level, so this also bounds the recursion.
         if (depth > kMaxPlaneDepth)
-            throw std::length_error("collision mesh: the plane tree is deeper than 2048 nodes");
-        if (m_nextPlane > kMaxNodeIndex)
-            throw std::length_error("collision mesh: more than 65535 nodes are needed; use fewer "
-                                    "triangles or grid levels");
+            throw std::length_error("collision mesh: the plane tree is deeper than " +
+                                    std::to_string(kMaxPlaneDepth) + " nodes, with " + std::to_string(tris.size()) +
+                                    " of " + std::to_string(m_tris.size()) + " triangles left on one branch");
+        if (m_nextPlane > kMaxNodeIndex) {
+            // Index 65535 is still usable, so the planes have 65536 indices less those of the grid.
+            std::string message = "collision mesh: " + std::to_string(m_tris.size()) +
+                                  " triangles need more than " + std::to_string(kMaxNodeIndex + 1 - m_planeBase) +
+                                  " plane nodes";
+            // The grid settings are worth naming only to a caller who asked for a grid.
+            if (m_grid.empty())
+                message += "; use fewer triangles";
+            else
+                message += ", all that " + std::to_string(m_grid.size()) +
+                           " grid nodes leave room for; use fewer triangles, fewer grid levels or a smaller "
+                           "radius limit";
+            throw std::length_error(message);
+        }
         const std::uint32_t index = m_nextPlane++;
         const std::size_t pick = ChooseSplitter(tris);
         const std::uint32_t splitter = tris[pick];
@@ -514,11 +558,21 @@
 {
     // Zero is allowed and means a plain plane tree without a grid.
     if (options.gridLevels < 0)
-        throw std::invalid_argument("collision mesh: the grid level count is negative");
+        throw std::invalid_argument("collision mesh: the grid level count is negative (" +
+                                    std::to_string(options.gridLevels) + ")");
     // A NaN or infinite limit would spoil the grid's size and cell tests. A negative one passes,
     // and Emit writes it unchanged.
     if (!std::isfinite(options.radiusLimit))
-        throw std::invalid_argument("collision mesh: the radius limit is not finite");
+        throw std::invalid_argument("collision mesh: the radius limit is not finite (" +
+                                    std::to_string(options.radiusLimit) + ")");
+    // The origin is subtracted from each vertex, so a bad one would spoil all the triangles. It is
+    // ignored, whatever it holds, when hasOrigin is false.
+    if (options.hasOrigin)
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(options.origin[a]))
+                throw std::invalid_argument(std::string("collision mesh: the ") + "xyz"[a] +
+                                            " of the given origin is not finite (" +
+                                            std::to_string(options.origin[a]) + ")");
     return Writer(triangles, options).Write();
 }
 
